The ACL tests leave gaps in what they prove about grants and about writes. The grantee filter cases compare only how many grants remain, so keeping the wrong grant would pass. The grant header case sets just the read and full-control lists and compares the value of the read header alone. Nothing covers a write that the service refuses, or an object ACL call made without a key. Please make these tests check which grants survive, all five grant headers with their values, the error reported by refused writes, and that keyless object calls send nothing.

The weakness in the filter test is the quantity it compares. Each case carries a `kept` count, and the check is `acl.ACL.grants.size()` against that count. A count says how many grants are left, but not which ones, and the purpose of a grantee filter is to pick the right ones.

Take the filter `allusers`. Under the present lines the expected value is 1. A client that kept the READ grant of the group satisfies that, but so does a client that kept the FULL_CONTROL grant of the owner and dropped the group. The case for `nobody` and `own*` also expects 1, so the two opposite selections are indistinguishable. After the change the first case expects exactly READ and the second exactly FULL_CONTROL, and swapping them fails both.

I identify the surviving grants by permission and not by grantee. The record maps each grantee to its permissions, so comparing keys looks more direct. However, the key used for a group is a detail of the client: it may be the whole URI or only its last part, and this test has no reason to fix that choice. The two grants in `kPolicy` carry different permissions, so the permission is enough to tell them apart.

The permissions go into a `std::multiset`. The grants are stored in the order of their grantee names, and I do not want the expected values to depend on that order. A multiset sorts the permissions itself and, unlike a plain set, it still counts a permission that appears twice. The old count check is therefore contained in the new comparison: two grants still have to be two elements, and the filter `x` still has to leave an empty collection.

The grant header test has a similar gap. `AWS_S3_Grants` has five lists, and the present case fills only `read` and `fullControl`. A wrong header name for `write`, `readAcp` or `writeAcp` would go unnoticed. In addition, the final check compares the value of `x-amz-grant-read` only, so a wrong value in `x-amz-grant-full-control` would pass as long as the name is right.

I keep the two-list case, because it shows that unset lists send no header, and I add a case in which all five lists are set. Each list holds a different text, for example `id="acp-reader"` for `readAcp` and `id="writer"` for `write`. That way, if two lists are exchanged between headers, the comparison fails even though all five names are present.

To compare names and values together, the expected and the recorded grant headers become maps. For the two-list case the old comparison sees the names `x-amz-grant-full-control` and `x-amz-grant-read` and then looks at one value. The new one also requires `x-amz-grant-full-control` to be `id="owner"`. The separate check on the read value becomes redundant, since the map covers it, and the remark about iteration order has no purpose once the names are map keys on both sides.

There is one more grants input worth having: a record that exists but has every list empty. The client takes a pointer, so a null pointer and an empty record are different arguments that should produce the same request. Both cases now expect no grant header, and the checks on the empty body and the zero `content-length` in the same loop apply to them as well.

Refused writes are the next gap. A setter returns nothing, so the result record is the caller's way to learn that the ACL was not changed. A write can carry a document, grant headers or a canned name, and each form should report a refusal. For a 403 reply whose body names `AccessDenied`, the new test expects `RequestFailure()`, the status code 403 and that error code after each of the three writes.

The keyless calls matter for a different reason. The `?acl` target of a bucket is what remains when the key is missing from an object's target, so an object write with an empty key could replace the ACL of the whole bucket if it were sent. The client declares that its object ACL calls need a key and that an empty one fails with nothing sent. I pin this down for the object read and for the three kinds of write, with one server whose list of requests must still be empty at the end.

That server is scripted with a success reply on purpose. If a call did send its request, it would get a 200, and the check on `RequestFailure()` would most likely fail along with the check on the empty request list. With an error reply in the script, the first of these checks could pass for the wrong reason.

Both new tests need the same three writes, so I want one list of them. The fixture is only an alias of `LoopbackClient` today, which leaves no place for a helper that uses `client`. I turn it into a small struct derived from `LoopbackClient` that returns the writes as functions of the key and the result. `AclOperations` keeps its name, so the existing tests still run under the same suite. Writing the three calls out in both tests is the alternative, but then a fourth kind of write could easily be added to one and forgotten in the other.

The canned-name test is also thinner than it should be. It checks the target and the `x-amz-acl` header, but a request with the wrong method or a stray body would pass. Since the canned name travels in the header alone, I also expect the method to be PUT and the body to be empty.

All of this stays in the test code and asks nothing new of the client. The main risk lies in expectations that go beyond what the client promises, so I leave out the wording of the error for a missing key and check only that the call fails. I also do not assert how many requests a refused write makes. The opening comment lists what the tests cover, so it has to mention the refused writes and the object calls without a key as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's ACL calls against a loopback server that answers each request with a
- * fixed reply. It covers object and bucket ACL reads, grantee filtering, a refused read, and
- * writes by document, by grant headers or by canned name. Each case builds its own server and
+ * fixed reply. It covers object and bucket ACL reads, grantee filtering, a refused read, refused
+ * writes, object calls without a key, and writes by document, by grant headers or by canned name.
+ * Each case builds its own server and
  * points the fixture's client at it with Use before the call. It then checks the request the
  * server recorded and the record the call returned.
  */
@@ -24,7 +25,32 @@
     "<Permission>READ</Permission></Grant>"
     "</AccessControlList></AccessControlPolicy>";
 
-using AclOperations = LoopbackClient;
+// The permissions of a record's grants. kPolicy gives its two grantees different ones, so they
+// tell which grants are left.
+std::multiset<std::string> Permissions(const AWS_S3_Object& acl) {
+  std::multiset<std::string> permissions;
+  for (const auto& grant : acl.ACL.grants) permissions.insert(grant.second);
+  return permissions;
+}
+
+struct AclOperations : LoopbackClient {
+  using Write = std::function<void(const std::string& key, AWS_RESULT_DATA& result)>;
+
+  // The ways to write the list of bkt/key: by document, by grant headers, by canned name.
+  std::vector<Write> Writes() {
+    return {[this](const std::string& key, AWS_RESULT_DATA& result) {
+              client.SetObjectACL("bkt", key, kPolicy, nullptr, result);
+            },
+            [this](const std::string& key, AWS_RESULT_DATA& result) {
+              AWS_S3_Grants grants;
+              grants.read = "id=\"x\"";
+              client.SetObjectACL("bkt", key, "", &grants, result);
+            },
+            [this](const std::string& key, AWS_RESULT_DATA& result) {
+              client.SetObjectCannedACL("bkt", key, "private", result);
+            }};
+  }
+};
 
 }  // namespace
 
@@ -64,14 +90,18 @@
 TEST_F(AclOperations, GranteeFilterMatchesWithoutCase) {
   const struct {
     WildcardList filter;
-    size_t kept;
-  } cases[] = {{{"*"}, 2}, {{"allusers"}, 1}, {{"nobody", "own*"}, 1}, {{"x"}, 0}, {{}, 2}};
+    std::multiset<std::string> kept;  // the permissions of the grants left
+  } cases[] = {{{"*"}, {"FULL_CONTROL", "READ"}},
+               {{"allusers"}, {"READ"}},
+               {{"nobody", "own*"}, {"FULL_CONTROL"}},
+               {{"x"}, {}},
+               {{}, {"FULL_CONTROL", "READ"}}};
   for (const auto& c : cases) {
     loopback::Server server({Fixed("200 OK", kPolicy)});
     Use(server);
     AWS_RESULT_DATA result;
     const AWS_S3_Object acl = client.GetObjectACL("bkt", "k", "", &c.filter, result);
-    EXPECT_EQ(acl.ACL.grants.size(), c.kept);
+    EXPECT_EQ(Permissions(acl), c.kept);
     // The owner fields survive even the case where the filter leaves zero grants.
     EXPECT_EQ(acl.OwnerID, "o");  // the owner is never filtered
   }
@@ -123,10 +153,26 @@
   AWS_S3_Grants grants;
   grants.read = "uri=\"http://acs.amazonaws.com/groups/global/AllUsers\"";
   grants.fullControl = "id=\"owner\"";
+  AWS_S3_Grants all = grants;
+  all.write = "id=\"writer\"";
+  all.readAcp = "id=\"acp-reader\"";
+  all.writeAcp = "id=\"acp-writer\"";
+  const AWS_S3_Grants none{};
   const struct {
     const AWS_S3_Grants* grants;
-    std::vector<std::string> sent;
-  } cases[] = {{&grants, {"x-amz-grant-full-control", "x-amz-grant-read"}}, {nullptr, {}}};
+    std::map<std::string, std::string> sent;
+  } cases[] = {
+      {&grants,
+       {{"x-amz-grant-full-control", grants.fullControl}, {"x-amz-grant-read", grants.read}}},
+      {&all,
+       {{"x-amz-grant-full-control", all.fullControl},
+        {"x-amz-grant-read", all.read},
+        {"x-amz-grant-read-acp", all.readAcp},
+        {"x-amz-grant-write", all.write},
+        {"x-amz-grant-write-acp", all.writeAcp}}},
+      {&none, {}},
+      {nullptr, {}},
+  };
   for (const auto& c : cases) {
     loopback::Server server({Fixed("200 OK")});
     Use(server);
@@ -136,16 +182,12 @@
     const loopback::Request request = server.Requests().at(0);
     EXPECT_EQ(request.body, "");
     EXPECT_EQ(request.headers.at("content-length"), "0");
-    std::vector<std::string> sent;
-    // rfind at position 0 is a prefix test; the expected order is the order the recorded headers
-    // iterate in.
+    std::map<std::string, std::string> sent;
+    // rfind at position 0 is a prefix test.
     for (const auto& [name, value] : request.headers) {
-      if (name.rfind("x-amz-grant-", 0) == 0) sent.push_back(name);
+      if (name.rfind("x-amz-grant-", 0) == 0) sent.emplace(name, value);
     }
     EXPECT_EQ(sent, c.sent);
-    if (c.grants != nullptr) {
-      EXPECT_EQ(request.headers.at("x-amz-grant-read"), grants.read);
-    }
   }
 }
 
@@ -157,4 +199,36 @@
   client.SetObjectCannedACL("bkt", "k", "no-such-acl", result);
   EXPECT_EQ(server.Requests().at(0).target, "/bkt/k?acl");
   EXPECT_EQ(server.Requests().at(0).headers.at("x-amz-acl"), "no-such-acl");
-}
+  EXPECT_EQ(server.Requests().at(0).method, "PUT");
+  EXPECT_EQ(server.Requests().at(0).body, "");
+}
+
+// The setters return nothing, so the result is where a refusal shows, whichever way the list was
+// written.
+TEST_F(AclOperations, RefusedWriteReportsTheErrorCode) {
+  for (const auto& write : Writes()) {
+    loopback::Server server({Fixed("403 Forbidden", "<Error><Code>AccessDenied</Code></Error>")});
+    Use(server);
+    AWS_RESULT_DATA result;
+    write("k", result);
+    EXPECT_TRUE(result.RequestFailure());
+    EXPECT_EQ(result.status_code, 403);
+    EXPECT_EQ(result.s3_error_code, "AccessDenied");
+  }
+}
+
+// Without a key the target would be the bucket's own list, so an object call must fail before
+// anything is sent. The server would answer 200 to a request that went out all the same.
+TEST_F(AclOperations, ObjectCallWithoutAKeySendsNothing) {
+  loopback::Server server({Fixed("200 OK", kPolicy)});
+  Use(server);
+  AWS_RESULT_DATA read;
+  client.GetObjectACL("bkt", "", "", nullptr, read);
+  EXPECT_TRUE(read.RequestFailure());
+  for (const auto& write : Writes()) {
+    AWS_RESULT_DATA result;
+    write("", result);
+    EXPECT_TRUE(result.RequestFailure());
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
